When an element gets a new parent and its anchors or pivot are set before the next layout, RectTransform leaves the element where it is, and its anchoredPosition silently changes. The same happens to a newly re-parented descendant when the size, anchors or pivot of an element above it are set. If a layout happens to run in between, the offset is kept and the element moves, so the result depends on timing. The anchor, pivot and size setters should keep anchoredPosition in both situations, moving the element with its reference point. Elements already laid out under their current parent should end up where they do today.

The layout stores two things per element: the reference point it last used and the parent it had then. If the parent is the same, a different reference point means that something moved, and the element moves along so that its offset is kept. If the parent is different, the element stays put and its offset is counted from the new reference, as the comment above `m_reference = reference` says. Each rule is right on its own.

The trouble starts when both things happen before one layout. `SetAnchors` writes `m_anchorMin` and `m_anchorMax` first and only then calls `ApplyLayoutRecursive`. If the element was re-parented just before, that layout sees a new parent and leaves the position alone, although the reference point has also moved because of the anchors. The anchor change is absorbed into the offset. That contradicts what the class promises its callers, namely that the layout keeps the offset when anchors, sizes or the pivot change.

Take a parent of 800 x 600 with a centred pivot, and a child with both anchors at (0.5, 0.5) that has just been put under it with local position (-300, 200). Its reference point is (0, 0), so its offset is (-300, 200). Now `SetAnchors` puts both anchors at (0, 1), whose reference point is (-400, 300). Today the local position stays (-300, 200) and the offset becomes (100, -100). With a layout before the assignment, the reference (0, 0) is stored first, the second layout shifts the child by (-400, 300) to (-700, 500), and the offset stays (-300, 200).

Calling `SetAnchorMin` and then `SetAnchorMax` with the same values gives yet another answer today. The first call stores the halfway reference (-200, 150) without moving the child, and the second shifts it by (-200, 150) to (-500, 350). The offset ends at (-100, 50). One call, two calls and a layout in between should all agree, and they do once every setter settles the parent change first.

The element's own reference point is not the only one affected. `SetSizeDelta` doesn't move the element's own reference, but it moves those of its children. Suppose a panel 200 wide with a centred pivot and equal anchors receives a child anchored to its right edge, at local x 60. The reference is 100 and the offset is -40. Widening the panel to 400 moves the reference to 200. Today the child stays at 60 and its offset turns into -140; with a layout first, it goes to 160 and keeps -40. A child that stretches passes the change on to its own children, so settling only direct children would not be enough.

I therefore want the whole subtree laid out before the assignment and again after it. `ChangeBetweenLayouts` expresses exactly that order, and the five setters hand it their assignment. It needs nothing beyond `ApplyLayoutRecursive`, which is public, so a file-local template can do it and the class declaration stays as it is.

The obvious alternative is to handle it inside the layout, by computing the old reference when the parent has changed. At that point the old anchors are already overwritten, and for a descendant the old size of the element above is gone too. The information exists only before the assignment, so the setters are the right place. A check that runs the first layout only when something was re-parented would still have to visit every descendant to find out, so it would save little of the walk.

The price is a second walk over the subtree in each of these setters. For elements already laid out under their current parent against an up-to-date reference, the first walk moves nothing. If their reference is stale, it makes part of the move that the second walk would otherwise make in one go; the two shifts add up to the same total, apart from float rounding. A component that belongs to no object still just takes the value, because `ApplyLayoutRecursive` returns at once in that case.

`SetSizeWithCurrentAnchors` probably needs nothing of its own, since as far as I know it ends in `SetSizeDelta`. Values written through `Fields` are different: they bypass the setters, so anchors written there after a re-parent still change the offset at the next layout. That is the nature of the field path, and the comment there should say so. The comment at the top of the file and the one by `m_reference` should also explain why the setters lay out before a change.

A test should re-parent an element, call `SetAnchors` with no layout in between, and expect both the unchanged `anchoredPosition` and the shifted local position from the first example. A second one should widen a panel right after giving it a child, and a third should check that `SetAnchorMin` followed by `SetAnchorMax` lands where `SetAnchors` does. It is also worth asserting that a change of parent alone still leaves the local position untouched through a layout.

@@ -3,8 +3,9 @@
  * back in canvas, world or screen units. Sizes are not stored: rect() climbs through the parents
  * on each call, while a walk down the tree hands each rectangle to the children. What is stored is
  * the reference point and parent of the last layout, so that the next one can tell a moved
- * reference point from a new parent. The queries for corners and bounds run a layout of the
- * parents before they measure.
+ * reference point from a new parent. It can't tell them apart when both happened since then, so
+ * the setters of anchors, pivot and size run a layout before their change as well as after it. The
+ * queries for corners and bounds run a layout of the parents before they measure.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -37,6 +38,19 @@
 }
 
 Rect Centred(glm::vec2 size) { return Rect{-size.x * 0.5f, -size.y * 0.5f, size.x, size.y}; }
+
+// Runs a change of anchors, pivot or size between two layouts of the element and all below it.
+// An element with a new parent stays where it is in its first layout, and its offset is taken from
+// there. If that layout came only after the change, the move of the reference point would end up
+// in the offset. So the first run takes the offsets under the parents as they stand, and the
+// second one keeps them. Elements laid out since their last re-parent end where the second run
+// alone would put them.
+template <class Change>
+void ChangeBetweenLayouts(RectTransform& rt, Change change) {
+    rt.ApplyLayoutRecursive();
+    change();
+    rt.ApplyLayoutRecursive();
+}
 
 }  // namespace
 
@@ -64,32 +78,30 @@
 }
 
 void RectTransform::SetAnchorMin(glm::vec2 v) {
-    m_anchorMin = v;
-    ApplyLayoutRecursive();
+    ChangeBetweenLayouts(*this, [this, v] { m_anchorMin = v; });
 }
 
 void RectTransform::SetAnchorMax(glm::vec2 v) {
-    m_anchorMax = v;
-    ApplyLayoutRecursive();
+    ChangeBetweenLayouts(*this, [this, v] { m_anchorMax = v; });
 }
 
 void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max) {
-    m_anchorMin = min;
-    m_anchorMax = max;
-    ApplyLayoutRecursive();
+    ChangeBetweenLayouts(*this, [this, min, max] {
+        m_anchorMin = min;
+        m_anchorMax = max;
+    });
 }
 
 void RectTransform::SetPivot(glm::vec2 v) {
-    m_pivot = v;
     // Descendants are laid out too, although the size stays: the pivot shifts this rectangle's own
     // origin. At width 100, going from pivot 0.5 to 0 moves its left edge from -50 to 0, and a
     // child anchored to the middle from 0 to 50.
-    ApplyLayoutRecursive();
+    ChangeBetweenLayouts(*this, [this, v] { m_pivot = v; });
 }
 
 void RectTransform::SetSizeDelta(glm::vec2 v) {
-    m_sizeDelta = v;
-    ApplyLayoutRecursive();
+    // The element's own reference point doesn't depend on its size, but those of its children do.
+    ChangeBetweenLayouts(*this, [this, v] { m_sizeDelta = v; });
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
@@ -165,7 +177,9 @@
     t.SetLocalPosition(local);
     // Stored so that the next layout moves the element only by the change since this one: a
     // reference going from -400 to -500 shifts it by -100. After a change of parent neither branch
-    // above has moved it, and its offset now counts from the new reference.
+    // above has moved it, and its offset now counts from the new reference. That is only right
+    // while the reference has not moved since the re-parent too, which is why the setters go
+    // through ChangeBetweenLayouts.
     m_reference = reference;
     m_layoutParent = t.parent();
 }
@@ -267,7 +281,8 @@
 }
 
 // Values written here bypass the setters, so no layout runs. Anchors, pivot and size count from
-// the next layout; anchoredPosition counts only while the element has not been placed yet.
+// the next layout; anchoredPosition counts only while the element has not been placed yet. Anchors
+// or a pivot written after a re-parent, before any layout, change the offset and not the position.
 void RectTransform::Fields(FieldVisitor& v) {
     Field(v, "anchorMin", m_anchorMin);
     Field(v, "anchorMax", m_anchorMax);
